When the aggregation refuses its configuration, parts of it may already be running. If the statsd address cannot be bound or the send interval is under one second, the first UDP input has already been started, and it keeps filling an aggregator that no tick will empty. Please make start-up find these configuration mistakes before it starts any thread, and make a backend that cannot be spawned leave no input running. The error reported among several configuration mistakes must stay the same. A receiver that fails to initialize may now be reported after the other checks and the backends.

`aggregator_task` mixes two kinds of work. It checks the configuration, and it starts threads, but it does so alternately. After the `config.backends.empty()` check it binds `listen_address` and immediately calls `udp_input::process_udp`. Then it binds `statsd_listen_address` and calls `process_statsd`. Then it spawns one sender per backend, and only after that does it look at `send_interval`.

The consequence is that a late refusal comes too late. Once `process_udp` has succeeded, the input owns its sockets and shares the aggregator. If a later step returns an `Error`, nothing in this function stops that input. It probably runs until `terminate` is set, and the tick that would empty the aggregator never starts. A process that exits at once on the error hardly notices this, but a caller that stays alive, such as a test, is left with a busy port and a growing aggregator.

Take a configuration with one backend, a `listen_address` that binds and a `send_interval` of 500 ms. Today the address is bound, the input starts, the backend's sender is spawned, and then the cast to seconds gives 0 and the function returns `TooShortSendInterval`. The caller gets the right error, but the input is already receiving. With the new order the same configuration is refused straight after the bind, before a sender or an input exists, and the error still carries the 500 ms interval.

The second example is a good `listen_address` together with a `statsd_listen_address` that is already taken. Today the first input is running by the time the second `bind_receive_sockets` fails, and the caller gets `UdpBind` with the statsd address. In the new order both addresses are bound before any input starts, so the same `UdpBind` with the same address comes back and nothing has been started.

The fix is therefore mainly one of order: first everything that can reject the configuration, then everything that starts a thread. The sockets have to survive from the bind to the later start, so I keep them in a small `BoundInputs` struct with one optional per input. An input that is not configured simply leaves its optional empty, and that replaces a second look at the configuration when the inputs are started.

The simplest alternative is to move the interval check to the top, next to the check for backends. I reject it because it changes which mistake wins. A configuration with both a taken address and a 500 ms interval reports `UdpBind` today, and it would then report `TooShortSendInterval`. The file's opening comment says that the order of the steps decides which mistake is reported, so I treat that order as behaviour. Placing the interval check after both binds keeps the sequence of no backends, first address, statsd address, interval.

Another alternative is to leave the order alone and undo the started inputs on failure, for example by raising the termination flag. That flag is handed in by the caller and also goes to the tick, and other roles of the daemon probably watch it too. Setting it from here could stop far more than one input. Not starting the input in the first place needs no clean-up at all.

Within the second half, the backends come before the inputs. A failure in `spawn_backend_sender` then returns while the sockets are only bound, so no input is left behind. The reverse case is milder: if an input cannot start, the vector of senders goes away with the return, exactly as it does today when a later backend fails to spawn. I expect a runner to end once its sender is gone, but that still has to be checked in the backend code.

This does move one error. A `listen_address` receiver whose set-up fails is reported today before the statsd address is even bound, whereas afterwards a statsd bind failure, a short interval or a failed backend spawn is reported first. I accept that, because `UdpCollectorInit` describes a failure of the system rather than a mistake in the configuration, and its kind and its cause stay as they are. A limit also remains: if the statsd input fails to start after the first one, or if the "Aggregation" thread cannot be created, the first input is already running. Avoiding that would need a way to stop a single input, which is a separate piece of work.

For the type of the stored sockets I derive an alias from `bind_receive_sockets` itself instead of writing the type out a second time. If that function ever returns a different container, `BoundInputs` follows it. The sockets are only moved, first into the optional and later into the input, so a type that cannot be copied works as well. On an early return the optionals are destroyed, which should close the sockets as long as the socket type owns its descriptor; I expect that it does, since the code already hands the sockets over by move.

Starting the inputs goes into a helper, `start_inputs`, which returns an optional `Error`. Both inputs wrap their failure in the same way, so `collector_init_error` builds that value once. Datagrams that arrive between the bind and the start wait in the socket's receive buffer, as they do today in the shorter gap between the same two calls. The gap grows by the time needed to spawn the senders, which should be negligible. The header comment has to describe the two halves, and the comment about truncation moves along with the interval check.

A test should pin down both the error and the absence of side effects. With a free `listen_address` and a 500 ms interval it should expect `TooShortSendInterval`, and then bind the same address again to show that no input holds it. A taken statsd address should give `UdpBind` with that address and leave the first address free in the same way. A third case with a taken address and a short interval should still expect `UdpBind`, so that the order of the configuration errors stays fixed. An interval of 1500 ms becomes 1 in the cast and must still pass, with the thread receiving the full 1500 ms.

@@ -1,13 +1,17 @@
 /*
- * Brings the aggregation up step by step: it binds and starts the configured UDP inputs, spawns a
- * sender for each backend, then hands these senders to the thread that runs the tick. The first
- * step that fails ends the start-up with an Error saying which step it was, so the order of the
- * steps decides which of several configuration mistakes is reported. The inputs, the tick thread
+ * Brings the aggregation up in two halves. The first checks the configuration: there must be a
+ * backend, the configured UDP addresses must bind and the send interval must be long enough. The
+ * second starts the threads: a sender for each backend, the inputs on the sockets already bound,
+ * then the thread that runs the tick. The first step that fails ends the start-up with an Error
+ * saying which step it was, so the order of the steps decides which of several configuration
+ * mistakes is reported, and all of them are found before a thread starts. The inputs, the tick thread
  * and the caller share one Aggregator, and the same termination flag goes to the inputs and the
  * tick.
  */
 #include "aggregation_task.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,8 +27,38 @@
 namespace velmard::aggregator {
 namespace {
 
+// What bind_receive_sockets gives for one address: the bound sockets of one input.
+using InputSockets = std::decay_t<decltype(*bind_receive_sockets(
+    std::declval<const std::string&>(), std::declval<const Config&>().receive_threads))>;
+
+// The sockets of the configured inputs, bound but not yet handed to an input. An input without an
+// address in the configuration has none.
+struct BoundInputs {
+  std::optional<InputSockets> udp;
+  std::optional<InputSockets> statsd;
+};
+
 Error udp_bind_error(const std::string& address, int errnum) {
   return Error{Error::Kind::UdpBind, address, {}, metrics::system_error(errnum)};
+}
+
+Error collector_init_error(metrics::Error cause) {
+  return Error{Error::Kind::UdpCollectorInit, {}, {}, std::move(cause)};
+}
+
+// Starts an input on each set of bound sockets. Gives the error of the first input that cannot
+// start, or nothing when all of them run.
+std::optional<Error> start_inputs(BoundInputs inputs, TerminationFlag terminate,
+                                  std::shared_ptr<Aggregator> aggregator) {
+  if (inputs.udp) {
+    auto started = udp_input::process_udp(std::move(*inputs.udp), terminate, aggregator);
+    if (!started) return collector_init_error(started.error().to_error());
+  }
+  if (inputs.statsd) {
+    auto started = process_statsd(std::move(*inputs.statsd), terminate, aggregator);
+    if (!started) return collector_init_error(started.error().to_error());
+  }
+  return std::nullopt;
 }
 
 // spawn_backend_sender's error already reads "Unable to spawn an aggregation thread".
@@ -72,20 +106,26 @@
                                                             TerminationFlag terminate,
                                                             metrics::ClockPtr clock) {
   if (config.backends.empty()) return metrics::Err(Error{Error::Kind::NoBackends, {}, {}, std::nullopt});
+  // The sockets are only bound here, so that a bind failure can be reported with its address and
+  // system error while no input is running yet.
+  BoundInputs inputs;
   if (config.listen_address) {
-    // The sockets are bound here, before the input starts, so that a bind failure can be reported
-    // with its address and system error.
     auto sockets = bind_receive_sockets(*config.listen_address, config.receive_threads);
     if (!sockets) return metrics::Err(udp_bind_error(*config.listen_address, sockets.error()));
-    auto started = udp_input::process_udp(std::move(*sockets), terminate, aggregator);
-    if (!started) return metrics::Err(Error{Error::Kind::UdpCollectorInit, {}, {}, started.error().to_error()});
+    inputs.udp.emplace(std::move(*sockets));
   }
   if (config.statsd_listen_address) {
     auto sockets = bind_receive_sockets(*config.statsd_listen_address, config.receive_threads);
     if (!sockets) return metrics::Err(udp_bind_error(*config.statsd_listen_address, sockets.error()));
-    auto started = process_statsd(std::move(*sockets), terminate, aggregator);
-    if (!started) return metrics::Err(Error{Error::Kind::UdpCollectorInit, {}, {}, started.error().to_error()});
+    inputs.statsd.emplace(std::move(*sockets));
   }
+  // The cast truncates: 999 ms becomes 0 and is refused, while 1500 ms becomes 1 and passes. The
+  // tick thread still gets the untruncated interval.
+  if (std::chrono::duration_cast<std::chrono::seconds>(config.send_interval).count() == 0) {
+    return metrics::Err(Error{Error::Kind::TooShortSendInterval, {}, config.send_interval, std::nullopt});
+  }
+
+  // The configuration has passed, and the threads start from here on.
   // The closure below holds a pointer to this vector instead of the senders themselves. The thread
   // moves the senders out, so the closure can run only once.
   auto senders = std::make_shared<std::vector<processing::SnapshotSender>>();
@@ -94,10 +134,10 @@
     if (!sender) return metrics::Err(backend_spawn_error(sender.error()));
     senders->push_back(std::move(*sender));
   }
-  // The cast truncates: 999 ms becomes 0 and is refused, while 1500 ms becomes 1 and passes. The
-  // thread still gets the untruncated interval.
-  if (std::chrono::duration_cast<std::chrono::seconds>(config.send_interval).count() == 0) {
-    return metrics::Err(Error{Error::Kind::TooShortSendInterval, {}, config.send_interval, std::nullopt});
+  // The inputs start after the senders, so that a backend that cannot be spawned leaves no input
+  // running.
+  if (auto failure = start_inputs(std::move(inputs), terminate, aggregator)) {
+    return metrics::Err(std::move(*failure));
   }
   // Everything is captured by value because the thread outlives this call; its shared pointer
   // keeps the aggregator alive.
